The code that prepares "^t" subfields for a sentence is harder to follow than its job requires. languageInSentence and itemsInSentence each search for the subfield by hand, with slightly different bounds. The splitting loop in itemsInSentence moves its own counter from inside a helper, so it needs a worked example to explain it, and it tests its separators in two different styles. Please simplify this so that the "^t" rule and the separators are each stated once and the splitting loop reads plainly. Results must stay exactly as they are for every occurrence.

Two functions here need the same fact, namely where the value of a "^t" subfield begins, and each works it out separately. languageInSentence walks over every "^", skips those not followed by "t" in either case, and then addresses the value as at + 2 and at + 3. itemsInSentence repeats the walk with its own bound and stores at + 2 in start. The rule is identical, but a reader has to compare the two loops to be sure of that.

The bounds are the part that invites doubt. The first loop requires at + 2 < out.size(), because it reads the first character of the value. The second only requires at + 1 < occurrence.size(), because an empty value is still a "^t" subfield for it. Both are right for their purpose, so a shared search has to return the position even when the value is empty and leave the extra check to languageInSentence.

I want one small function, textStart, that returns the index just after the next "^t" at or after a given position, or -1. It can use QString::indexOf with the two-character text "^t" and Qt::CaseInsensitive, which replaces both the hand-written walk and the toLower comparison. "^T" is still accepted, since "T" is the other case of "t" and "^" has no case.

In languageInSentence the loop variable then becomes the index of the value itself, so the offsets shrink to at and at + 1. For "^tInglés^zB2" the present loop has at = 0, reads "I" at index 2 and "n" at index 3, and writes "i" at index 2. The new loop has at = 2, reads the same two characters and writes to the same index, so the result is "^tinglés^zB2" both times. The test for a small letter after the capital stays, so "^tUSA" is still left alone.

The search resumes from a different place, which needs a check. Today it resumes at at + 1, directly after the "^"; with textStart it resumes at the start of the value. The only character passed over is the "t", which cannot be a "^", so no subfield is missed. In "^t^tInglés" the first value starts at index 2, where the second "^" stands. The next search starts at index 2 as well, finds that "^t" and gives 4, the position of the "I".

An occurrence that ends in a bare "^t" is the other boundary. For the text "^t" alone, textStart gives 2, which equals the size, so the condition at < out.size() ends the language loop before anything is read. In itemsInSentence the present search also sets start to 2 for that text, because 1 < 2 holds. The code after the search therefore receives the same number as before, and -1 still leads to the occurrence being returned as it is.

The splitting loop has a different problem. The cut lambda takes the loop counter by reference and sets it one short, because the ++i of the for loop follows. That is correct, but it takes a comment with worked numbers to show it. The separators are also tested in two ways: the comma by looking at two characters with a bounds check, and " y " and " e " through startsWith. The skip lengths 2 and 3 are then passed by hand, so each length has to agree with its text.

I prefer a function that takes the rest of the text and returns the length of the separator it begins with, or 0. The length then comes from the separator itself. With a while loop, a match stores the item, moves i past the separator and sets from to i; any other character goes through the bracket count and advances i by one. Keeping the for loop and only tidying the lambda would leave the off-by-one adjustment in place, which is the part I most want to remove.

Take the text "Excel, Word (a, b)". Today the cut happens at 5, from becomes 7, the counter becomes 6, and ++i brings it to 7. In the new loop i is 5, the separator length is 2, and both i and from become 7. The bracket at 12 then raises depth to 1, so the comma at 14 is not looked at as a separator in either form, and the items are "Excel" and "Word (a, b)". Testing for a separator before the brackets is safe because every separator begins with a comma or a space. A closing bracket at depth 0 still changes nothing.

Callers in the themes picker and in the tests use both functions with their present signatures, so those stay. The new functions belong in an unnamed namespace, since only this source needs them. Tests should pin down a capital "^T", a bare "^t", two "^t" subfields in one language occurrence, a comma inside brackets, and an unmatched closing bracket before " y ". Each of these should give the same result before and after the change.

@@ -14,6 +14,28 @@
 #include <memory>
 
 namespace GPersonalInfo {
+
+namespace {
+
+// Where the value of the next "^t" subfield (either letter case) at or after from begins; -1 when
+// there is none. The value may be empty, and the position is then that of the next "^" or the end.
+qsizetype textStart(const QString& occurrence, qsizetype from)
+{
+    const qsizetype at = occurrence.indexOf(QLatin1String("^t"), from, Qt::CaseInsensitive);
+    return at < 0 ? -1 : at + 2;
+}
+
+// The length of the separator between items that rest begins with; 0 when it begins with none.
+qsizetype separatorLength(QStringView rest)
+{
+    for (const QLatin1String separator :
+         {QLatin1String(", "), QLatin1String(" y "), QLatin1String(" e ")})
+        if (rest.startsWith(separator))
+            return separator.size();
+    return 0;
+}
+
+} // namespace
 
 QString removeDoublePunctuation(const QString& text)
 {
@@ -56,16 +78,13 @@
 QString languageInSentence(const QString& occurrence)
 {
     QString out = occurrence;
-    for (qsizetype at = out.indexOf(QLatin1Char('^')); at >= 0 && at + 2 < out.size();
-         at = out.indexOf(QLatin1Char('^'), at + 1)) {
-        if (out.at(at + 1).toLower() != QLatin1Char('t'))
-            continue;
-        const QChar first = out.at(at + 2);
+    for (qsizetype at = textStart(out, 0); at >= 0 && at < out.size(); at = textStart(out, at)) {
+        const QChar first = out.at(at);
         // A capital is lowered only before a small letter, so "^tInglés" becomes "^tinglés" while
         // "^tUSA" stays. A lone letter stays too, since the null QChar is not lower case.
-        const QChar next = at + 3 < out.size() ? out.at(at + 3) : QChar();
+        const QChar next = at + 1 < out.size() ? out.at(at + 1) : QChar();
         if (first.isUpper() && next.isLower())
-            out[at + 2] = first.toLower();
+            out[at] = first.toLower();
     }
     return out;
 }
@@ -74,13 +93,7 @@
 // Only the first "^t" subfield is split, and other subfields are left out of the items.
 QStringList itemsInSentence(const QString& occurrence)
 {
-    qsizetype start = -1;
-    for (qsizetype at = occurrence.indexOf(QLatin1Char('^')); at >= 0 && at + 1 < occurrence.size();
-         at = occurrence.indexOf(QLatin1Char('^'), at + 1))
-        if (occurrence.at(at + 1).toLower() == QLatin1Char('t')) {
-            start = at + 2;
-            break;
-        }
+    const qsizetype start = textStart(occurrence, 0);
     if (start < 0)
         return {occurrence};
     qsizetype end = occurrence.indexOf(QLatin1Char('^'), start);
@@ -92,26 +105,21 @@
     // Separators count only at depth 0; a closing bracket without an opening one is ignored, so
     // the depth never goes negative.
     int depth = 0;
-    const auto cut = [&](qsizetype& at, qsizetype skip) {
-        items << text.mid(from, at - from).trimmed();
-        from = at + skip;
-        // Set one short because the loop's ++i follows: in "a, b" the cut at 1 moves from to 3 and
-        // i to 2.
-        at = from - 1;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype skip = depth == 0 ? separatorLength(QStringView(text).mid(i)) : 0;
+        if (skip > 0) {
+            items << text.mid(from, i - from).trimmed();
+            i += skip;
+            from = i;
+            continue;
+        }
         const QChar c = text.at(i);
         if (c == u'(' || c == u'[')
             ++depth;
         else if ((c == u')' || c == u']') && depth > 0)
             --depth;
-        else if (depth > 0)
-            continue;
-        else if (c == u',' && i + 1 < text.size() && text.at(i + 1) == u' ')
-            cut(i, 2);
-        else if (QStringView(text).mid(i).startsWith(QLatin1String(" y "))
-                 || QStringView(text).mid(i).startsWith(QLatin1String(" e ")))
-            cut(i, 3);
+        ++i;
     }
     items << text.mid(from).trimmed();
     items.removeAll(QString());
